The tests that compare the exact text of a style sheet's package entry repeat the same checks by hand and disagree on how much of the entry they look at. Some check the address in the key, one checks that no element is set, and the test that compares against the reference text ignores the key, so an entry filed under the wrong sheet would pass there. That test also buries its intent under string conversions and nested conditions. These tests should check the entry's count, full key and text uniformly, and read simply, with no existing check lost.

Three tests here ask the same question: does a builder give a package with one entry, for the right sheet, with the right text? Each answers it with its own run of assertions, and those runs have drifted apart. I want the question written once, so that the tests differ only in their inputs and expected texts.

The drift is easy to state. The test that walks entities at several depths checks the size, that `first.node` is null, the sheet's address and the text. The test on relative addresses checks the size, `is_inline_page_style()` and the text, but neither the node nor the address itself. The comparison with the reference text checks the size and the text, and says nothing about the key of `given` or `built`.

That last omission is a real weakness and not only a matter of style. The key decides which sheet of the page receives the new text. If `prepare_update_css` returned the correct text under an empty address for an entity of a linked sheet, both size checks and both text comparisons in that loop would still pass. The loop covers a linked sheet, an inline page style and a default address, so it is a good place to check the key as well.

I therefore want one function, `ExpectSheetEntry`, that takes the package, the expected address and the expected text. It checks the size first, then that the node is null, then the address, then the narrowed text. I compare the address through its accessors, because `EXPECT_EQ` on the URI, the inline flag and the index tells a reader which part differs, while a single boolean from `operator==` would not.

The index is the one part of the key that none of the replaced assertions look at. It belongs there because a page can have several style blocks, and the index is what separates them under one page address. Take the page row of the relative-address test, whose address has index 0. A key with index 1 and the right text passes the present assertions, since only the inline flag and the text are compared. Under the new check it fails, with 1 and 0 in the message. The builder should satisfy this today, since its header says that an entry names the sheet that holds the entity.

Moving a fatal assertion into a function changes what it ends. `ASSERT_EQ` returns from the function it stands in, so a wrong size now stops the remaining checks of that entry but not the calling test. This is safe, because `package[0]` is read only after the size check in the same function. Suppose the first row of the depth table gave an empty package: at present the test stops there, whereas with the function the other rows still run and report their own results. The test fails in both cases.

The other cost of a shared function is that a failure names a line inside it. The two table-driven tests already set a trace with the row's name or address, so their failures stay easy to place. The reference comparison checks two packages per combination, and the existing trace with address and text is the same for both. I give each check its own small scope with a further `SCOPED_TRACE`, so that the output says whether the text as given or the sheet's entity produced the wrong entry.

The conversions in the reference test come from one choice of type. The texts are held as `std::u16string`, although the builders and `CssStyleSheet::create` take `tools::module_wstring`, so the loop builds a module string from two pointers in two places. It then turns `written` back into a standard string twice for the reference functions. If the array holds `tools::module_wstring` from the start, the first kind of conversion disappears. The literals convert implicitly, as they already do where a sheet is created from one.

The opposite conversion is still needed, because `reference_absolute` and `reference_escape` work on `std::u16string`. I put it in a small function, `Utf16Units`, and let `ReferenceEntry` accept a module string and convert it itself. Its callers then pass `text` or `written` as they are. I keep its return type, since `narrow` is already applied to the result, and the rule that an empty address leaves the text unresolved stays the same.

The choice of entity in that loop deserves a name too. At present the code starts with the sheet, looks for a leading rule, looks for that rule's first child, and switches it off on the way, all in two nested conditions. As `SwitchOffFirstDeclaration` it has early returns: it gives back the sheet when there is nothing suitable, and otherwise the declaration that it has just disabled. It can use `child` for both steps because it checks first that each container has a child.

Two inputs show that the selection is the same. For the empty text, the sheet has no children, so today `entity` stays the sheet and nothing is disabled; the new function returns the sheet at its first check. For a text that opens with the rule `a { b: url(c.png) }`, today the declaration `b` is disabled and becomes `entity`; the new function disables and returns that same declaration. In both cases `written` must still be read afterwards, so I keep that order and the comment that explains it.

I considered going further and having a single function cover element entries as well. Their key is the node and not a sheet address, so such a function would need an optional node, an optional address and a rule for which one applies. That would be harder to read than the assertions it replaces. I also keep the comparison of `escape_css_text` on its own, because it tests a plain string and involves no package.

No expected text changes. The depth test still expects the three spaces after `red;` and nothing after the final brace, and its address is the same object from which the sheet was created. The relative-address rows keep their own `want` strings. The reference test still derives its expectation for `built` from `written` and not from the source text, which matters because disabling a declaration changes what the sheet writes.

What the tests should pin down afterwards is therefore slightly more than before: for each sheet entry whose exact text is compared, exactly one entry, no element, and the sheet's address, kind and index. The default address is worth a thought here, as it has an empty URI, is not inline and has index -1. The expected values come from the same address object that is passed to the builder or to the sheet, so this case needs no special branch.

@@ -35,6 +35,28 @@
   return it->get();
 }
 
+// The same text as the standard string that the reference functions take.
+std::u16string Utf16Units(const tools::module_wstring& text) {
+  return std::u16string(text.data(), text.size());
+}
+
+// Checks that the package holds one entry, keyed by the given sheet alone, with the given text. A
+// package of another size ends this function but not the calling test, so callers with several
+// packages set a trace that tells them apart.
+void ExpectSheetEntry(const css_package& package, const CssStyleSheetAddress& sheet,
+                      const std::string& text) {
+  ASSERT_EQ(package.size(), 1u);
+  // The node is set just for inline styles of elements.
+  EXPECT_EQ(package[0].first.node, nullptr);
+  // The kind of address and the index must survive in the key, since an inline page style is told
+  // apart from a sheet, and from the page's other blocks, by more than its text.
+  const CssStyleSheetAddress& key = package[0].first.sheet;
+  EXPECT_EQ(key.stylesheet_uri(), sheet.stylesheet_uri());
+  EXPECT_EQ(key.is_inline_page_style(), sheet.is_inline_page_style());
+  EXPECT_EQ(key.inline_page_style_index(), sheet.inline_page_style_index());
+  EXPECT_EQ(narrow(package[0].second), text);
+}
+
 // Line breaks fall inside a rule, between rules and at the very end, so one text shows both how
 // inner breaks are packed and that the last one is dropped.
 const char16_t kSheetText[] = u"a { color: red;\n  top: 0 }\n@media print {\n  p { margin: 0 }\n}\n";
@@ -59,15 +81,10 @@
                       {"property in a grouping rule", child(child(media, 0), 0)}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const css_package package = css::prepare_update_css(r.entity);
-    ASSERT_EQ(package.size(), 1u);
-    // A sheet's entry is keyed by the sheet's address alone; the node is set just for inline
-    // styles.
-    EXPECT_EQ(package[0].first.node, nullptr);
-    EXPECT_EQ(package[0].first.sheet.stylesheet_uri(), u"http://site.test/css/a.css");
     // Each line break turns into one space and the indentation stays: "red;\n  top" has a break
     // and two spaces, hence three spaces here. The final break leaves nothing behind.
-    EXPECT_EQ(narrow(package[0].second), "a { color: red;   top: 0 } @media print {   p { margin: 0 } }");
+    ExpectSheetEntry(css::prepare_update_css(r.entity), address,
+                     "a { color: red;   top: 0 } @media print {   p { margin: 0 } }");
   }
 }
 
@@ -103,23 +120,31 @@
     auto sheet =
         css::CssStyleSheet::create(r.sheet, u"@import \"/base.css\";\nb { background: url(img/x.png) }");
     // From the @import, a leaf of the sheet.
-    const css_package package = css::prepare_update_css(child(sheet.get(), 0));
-    ASSERT_EQ(package.size(), 1u);
-    // The kind of address must survive in the key, since an inline page style is told apart from a
-    // sheet by more than its text.
-    EXPECT_EQ(package[0].first.sheet.is_inline_page_style(), r.sheet.is_inline_page_style());
-    EXPECT_EQ(narrow(package[0].second), r.want);
-  }
+    ExpectSheetEntry(css::prepare_update_css(child(sheet.get(), 0)), r.sheet, r.want);
+  }
+}
+
+// Switches off the first declaration of the rule that opens the sheet, and returns it. Returns the
+// sheet itself, with nothing switched off, when the first child is not a rule with declarations, as
+// with the empty text or one that opens with @import.
+css::CssEntity* SwitchOffFirstDeclaration(css::CssStyleSheet* sheet) {
+  if (sheet->children().empty()) return sheet;
+  css::CssEntity* first = child(sheet, 0);
+  if (first->type() != css::CssEntityType::rule) return sheet;
+  if (first->as_container()->children().empty()) return sheet;
+  css::CssEntity* declaration = child(first, 0);
+  declaration->set_enabled(false);
+  return declaration;
 }
 
 // What a sheet's entry held when it was made from copies: the sheet's text,
 // its addresses made absolute by the token list, its line breaks and ends
 // escaped.
-std::u16string ReferenceEntry(const CssStyleSheetAddress& address, const std::u16string& text) {
+std::u16string ReferenceEntry(const CssStyleSheetAddress& address, const tools::module_wstring& text) {
   const tools::module_wstring& uri = address.stylesheet_uri();
   // An empty address offers no base to resolve against, so the text goes on unchanged.
   const std::u16string absolute =
-      uri.empty() ? text : qv_css_test::reference_absolute(text, std::u16string(uri.data(), uri.size()));
+      uri.empty() ? Utf16Units(text) : qv_css_test::reference_absolute(Utf16Units(text), Utf16Units(uri));
   // Escaping comes last so that the addresses are looked up in text that still has its real line
   // breaks. In CSS a break ends an unclosed string, which decides whether a later url() counts as
   // an address.
@@ -131,7 +156,7 @@
   // inside comments and strings, and unclosed constructs. Escapes matter too: "u\72l(" spells
   // url(, as hex 72 is "r", but in "\31 url(" the escape gives "1" and swallows the space, so the
   // name is "1url" and no address follows.
-  const std::u16string texts[] = {
+  const tools::module_wstring texts[] = {
       u"",
       u"  \r\n\t",
       u"\r\n\u2028 a { color: red }\r\n\r\n",
@@ -152,38 +177,29 @@
       CssStyleSheetAddress(),
   };
   for (const CssStyleSheetAddress& address : addresses) {
-    for (const std::u16string& text : texts) {
+    for (const tools::module_wstring& text : texts) {
       SCOPED_TRACE(narrow(address.stylesheet_uri()) + " | " + narrow(text));
-      // From the text as given.
-      const css_package given =
-          css::prepare_update_css(address, tools::module_wstring(text.data(), text.data() + text.size()));
-      // Holds for the empty text as well: a sheet with no content still gives one entry.
-      ASSERT_EQ(given.size(), 1u);
-      EXPECT_EQ(narrow(given[0].second), narrow(ReferenceEntry(address, text)));
+      {
+        SCOPED_TRACE("from the text as given");
+        // Holds for the empty text as well: a sheet with no content still gives one entry.
+        ExpectSheetEntry(css::prepare_update_css(address, text), address,
+                         narrow(ReferenceEntry(address, text)));
+      }
       // From a sheet built from it, one property switched off when there is
       // one, through its entities: the sheet's text as the engines get it.
-      auto sheet =
-          css::CssStyleSheet::create(address, tools::module_wstring(text.data(), text.data() + text.size()));
-      // Stays the sheet itself when the first child is not a rule with declarations, as with the
-      // empty text or one that opens with @import.
-      css::CssEntity* entity = sheet.get();
-      if (!sheet->children().empty() && sheet->children().front()->type() == css::CssEntityType::rule) {
-        css::CssEntity* rule = sheet->children().front().get();
-        if (!rule->as_container()->children().empty()) {
-          entity = rule->as_container()->children().front().get();
-          entity->set_enabled(false);
-        }
-      }
+      auto sheet = css::CssStyleSheet::create(address, text);
+      css::CssEntity* entity = SwitchOffFirstDeclaration(sheet.get());
       // Read after the switch above, because that changes what the sheet writes. The expected
       // entry is therefore made from this text and not from the source text.
       const tools::module_wstring written = sheet->content_as_string(false);
-      const css_package built = css::prepare_update_css(entity);
-      ASSERT_EQ(built.size(), 1u);
-      EXPECT_EQ(narrow(built[0].second),
-                narrow(ReferenceEntry(address, std::u16string(written.data(), written.size()))));
+      {
+        SCOPED_TRACE("from an entity of the built sheet");
+        ExpectSheetEntry(css::prepare_update_css(entity), address,
+                         narrow(ReferenceEntry(address, written)));
+      }
       // escape_css_text alone.
       EXPECT_EQ(narrow(css::escape_css_text(written)),
-                narrow(qv_css_test::reference_escape(std::u16string(written.data(), written.size()))));
+                narrow(qv_css_test::reference_escape(Utf16Units(written))));
     }
   }
 }
